Finding the items that a rubber band touches does far more work than the answer needs. One painted pixel settles it for an item, yet each candidate is painted and wiped over all the band rows it can reach. The scratch picture also runs to the band's far corner, even when no item comes near it. On large drawings, dragging a big band can get slow. Make the work per touched item small, and size the scratch memory by what the items reach. The same items must be reported in the same order, except that a smaller scratch picture may now succeed where a band-sized one could not be allocated.

ItemsTouchingBand cuts the band to the document's picture and creates a scratch picture of band.right by band.bottom pixels. Then it visits every item. For each one that is painted at all and whose look area is not empty, it calls PaintItemRows over all rows of look, tests the alpha with AnyPainted, and clears those rows across the full scratch width. The answer is right, but the cost follows the size of the band and not the difficulty of the question.

The question is only whether one pixel is painted. Take a band of 1000 by 800 pixels at the canvas origin and a filled rectangle that covers all of it. Today the item is painted on 800 rows, AnyPainted returns true at the very first pixel it reads, and then 800 rows of 1000 pixels are wiped. Nearly all the painting and wiping happens after the point where the answer is already determined, and this repeats for every such item.

The cure is to paint an item in horizontal strips and stop at the first strip that shows it. PaintItemRows suits this, because its contract says that the given rows get exactly the pixels that PaintItems would give them. Cutting look into strips therefore cannot change any pixel that is tested, and the union of the strips is look itself. An item touches the band under the new scheme exactly when it does under the present one.

The strip height needs some care. Fixed small strips would be cheap for hits but bad for misses: a large outline drawn around the band has a reached area that covers the band, paints nothing inside it, and must be followed to the last row. Each call of PaintItemRows probably has a setup cost of its own. So I start with 16 rows and make each further strip four times taller. For the 800-row band a miss takes strips of 16, 64, 256 and 464 rows, which is four calls and still 800 rows in total. The covering rectangle is settled after 16 rows.

Starting at the top of look is a sensible order. When an item's upper edge lies inside the band, look.top is close to the first row the item paints, so a hit tends to come early. When the item extends above the band, a fill usually shows at once. An outline may show late or not at all, and the growing strips keep that case bounded.

The wipe can shrink as well. AnyPainted reads only look, and look is always inside the band. If a strip shows nothing, no pixel that a later item's test might read has been painted: either look is the whole band, or ReachedArea has said that the item cannot paint in the band outside look. So a miss needs no wipe. After a hit, only the strip that was just painted needs clearing, since the strips above it were found empty. Paint may remain to the left of band.left, but no test reads those columns, and blending works pixel by pixel, so it cannot spread into the band.

This leans on ReachedArea a little more than the present code does, because today full rows are wiped whatever an item painted. The header describes the result as the pixels that painting the item can touch, antialiasing included, and the present code already trusts it to decide where to look. I consider that a fair basis, and where the area is unknown the whole band is still tested.

The second waste is the scratch picture itself. Painting puts the document at the layer's top-left corner, so the picture has to start at the canvas origin, but it need not extend to the band's far corner. With a band ending at column 1600 and row 900 and a single candidate whose look is columns 100 to 180 and rows 50 to 120, the present code allocates 1600 by 900 pixels, or 5,760,000 bytes. A picture of 180 by 120 is enough, and that takes 86,400 bytes.

To know that size before painting, I gather the candidates first, each with its index and look, and join their areas with Around, which ignores an empty rectangle. If the joined area is empty there is nothing to paint, and the function returns without allocating. The layer's size does not alter what is painted on it, as SceneRenderer.h states for PaintItems. Shifting the picture by the band's left and top would save still more, but the painter offers no offset, so I leave that alone.

Results keep their order because candidates are collected in index order and tested in that order. The signature stays as it is, so the locator that passes a pixel rectangle and the tests that compare whole index lists keep working. One difference is possible: if a scratch picture as large as the band is refused, the function returns no items today, whereas a smaller picture may now be created and give the real answer. If even that fails, the result is still empty.

A test should pin down the places where strips could go wrong: an item whose only pixels in the band lie on row 15, on row 16, or on the last row of look, and an outline that surrounds a tall band without touching it. Another should place several overlapping items in one band, with hits and misses alternating, so that a pixel left behind by one item would show up as a false hit for the next. A band with no item near it should still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Decides which items a rubber band touches by painting each candidate alone on a scratch picture
- * and testing the alpha of its pixels inside the band, then wiping those rows for the next item.
- * The band is first cut to the document's picture, and each item is tested only where ReachedArea
- * says it can paint, or over the whole band when that is unknown. The outline is two strokes of
+ * and testing the alpha of its pixels inside the band. The band is first cut to the document's
+ * picture, and each item is tested only where ReachedArea says it can paint, or over the whole band
+ * when that is unknown. The scratch picture ends where the farthest candidate does. An item is
+ * painted in strips of growing height from the top, and the first strip that shows it settles the
+ * answer, so only that strip is wiped for the next item. The outline is two strokes of
  * one path: a wide light one kept with stroke_preserve, then a thin dashed dark one on top.
  */
 #include "render/BandSelection.h"
@@ -18,6 +20,17 @@
 namespace twk {
 
 namespace {
+
+// The rows of an item painted first, and how many times taller each further strip is: an item that
+// touches the band mostly shows early, and one that misses it costs only a few more paints.
+constexpr int kFirstStripRows = 16;
+constexpr int kStripGrowth = 4;
+
+// An item that may touch the band, and the part of the band it can paint (never empty).
+struct Candidate {
+  int index;
+  PixelArea look;
+};
 
 // The overlap of two areas; it may come out empty (right <= left or bottom <= top), which callers
 // check with empty().
@@ -49,6 +62,28 @@
   image.MarkDirty();
 }
 
+// Whether the candidate, painted alone, paints a pixel of its `look`. Expects the band's part of
+// `scratch` to be transparent and leaves it so; columns outside the band may keep paint, which no
+// test reads.
+bool PaintsInside(Image& scratch, const TWKFILE& doc, const Candidate& candidate, float pixelsPerUnitX,
+                  float pixelsPerUnitY) {
+  const int end = candidate.look.bottom;
+  PixelArea strip = candidate.look;
+  for (int rows = kFirstStripRows; strip.top < end; rows *= kStripGrowth) {
+    strip.bottom = std::min(strip.top + rows, end);
+    PaintItemRows(scratch, doc, pixelsPerUnitX, pixelsPerUnitY, RenderArea::kDocument, candidate.index,
+                  candidate.index, strip.top, strip.bottom);
+    cairo_surface_flush(scratch.surface());
+    if (AnyPainted(scratch, strip)) {
+      // The strips above showed nothing, so this one holds all there is to wipe.
+      Clear(scratch, strip);
+      return true;
+    }
+    strip.top = strip.bottom;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<int> ItemsTouchingBand(const TWKFILE& doc, PixelArea band, float pixelsPerUnitX, float pixelsPerUnitY) {
@@ -57,10 +92,9 @@
   const PixelArea shown{0, 0, size.width, size.height};
   band = Meet(band, shown);
   if (band.empty()) return touching;
-  // Each item is painted alone on one scratch picture, on the rows of the
-  // band it can reach only, and those pixels are cleared after.
-  const std::unique_ptr<Image> scratch = Image::NewTransparent(band.right, band.bottom);
-  if (!scratch) return touching;
+  // First gather the items that can paint inside the band, and the area around all they reach there.
+  std::vector<Candidate> candidates;
+  PixelArea all;
   for (int i = 0; i < doc.CData.size(); ++i) {
     const TWKDATA& item = *doc.CData.at(i);
     if (!IsPaintedItem(item)) continue;
@@ -68,12 +102,16 @@
     PixelArea reached;
     if (ReachedArea(item, pixelsPerUnitX, pixelsPerUnitY, size.width, size.height, reached)) look = Meet(band, reached);
     if (look.empty()) continue;
-    PaintItemRows(*scratch, doc, pixelsPerUnitX, pixelsPerUnitY, RenderArea::kDocument, i, i, look.top, look.bottom);
-    cairo_surface_flush(scratch->surface());
-    if (AnyPainted(*scratch, look)) touching.push_back(i);
-    // Whole rows are wiped, not just `look`, since the item was painted across full rows and would
-    // otherwise leak into the next item's test.
-    Clear(*scratch, {0, look.top, scratch->width(), look.bottom});
+    candidates.push_back({i, look});
+    all = Around(all, look);
+  }
+  if (all.empty()) return touching;
+  // The painter puts the document at the picture's top-left corner, so the scratch picture starts
+  // there too, but it ends at the farthest pixel any candidate is tested on.
+  const std::unique_ptr<Image> scratch = Image::NewTransparent(all.right, all.bottom);
+  if (!scratch) return touching;
+  for (const Candidate& candidate : candidates) {
+    if (PaintsInside(*scratch, doc, candidate, pixelsPerUnitX, pixelsPerUnitY)) touching.push_back(candidate.index);
   }
   return touching;
 }
